QuantiseAndMark treats the detail levels that the encoder drops as if they were going to be coded. On a word plane, one large coefficient in a dropped level makes the whole plane fail, although the stream never carries that value. On byte planes, the dropped bands are quantised for nothing. Encoding should be able to drop levels whatever they contain: only the low pass and the kept levels should be quantised or range-checked, and the dropped coefficients should stay in the plane as the transform wrote them. Results for the bands that are coded must not change.

QuantiseAndMark walks the detail levels with k running from m_levels down to 1 and calls the quantise lambda for three bands at each level, then for the low pass. The loop starts at m_levels, the full level count of the plane, and takes no account of m_dropped. The encoder, however, appends no bands beyond KeptLevels(), which is m_levels less the dropped count. So the headers computed for dropped levels describe bands that are not written.

For the byte kinds this is only wasted work, but the amount is not small. The dropped levels are the finest ones, and the three bands of the finest level cover three quarters of a plane. For kWords it is a functional fault. The lambda scans each band for its largest magnitude and returns largest <= maxLimit, and a false result makes QuantiseAndMark return false at once. A coefficient that the stream leaves out can therefore veto the plane.

Take a kWords coder with 3 levels and 1 dropped, and a plane whose only large value is 9000 in a level 3 band. Under the present lines the loop begins at k = 3, largest becomes 9000, which is above kMaxWordLimit (8148), and the function returns false before it has looked at any band that would be coded. If the loop begins at KeptLevels(), the first level is k = 2, the 9000 is not read, and the call succeeds. If the same 9000 sits in a level 2 band, both versions return false, which is right because that band has to be coded.

The simplest correct rule is to start the loop at KeptLevels(). I could instead keep visiting the dropped bands and ignore a false result for them, but that would still quantise byte bands for nothing and would record clipped headers that mean nothing. Raising the limit is no alternative either, because kMaxWordLimit comes from the alphabet that a word run can hold. When every level is dropped, KeptLevels() is 0, the loop body does not run, and only the low pass is handled, which is what such a stream contains.

While I am there I want the word scan out of the lambda and in a small helper, MeasureWordBand, which fills one band's header and reports whether the band fits. The refusal then belongs to a single band, and QuantiseAndMark is left with deciding which bands are asked. The scan keeps its starting values, its clipping of the stored limit and its comparison, so a coded word band gets the same header and the same verdict as now. The byte branch is untouched.

One side effect needs care: dropped cells now keep their raw coefficients instead of quantised ones. The zero-tree search must not see them, or a large unquantised value could prevent a root. HasNonZeroDescendant already bounds its walk with k + g <= KeptLevels(), so it does not read those cells. That bound was reasonable before, but now it also protects against unquantised data, so its comment should say so. Any code that reads the dropped part of the plane after QuantiseAndMark would notice the difference. The codec probably goes straight on to EncodeLevel, but that is worth checking.

No stored byte should move for planes that encode today. Kept bands and the low pass are visited in the same relative order with the same settings entries, and the trees are still marked after their headers are known. The opening comment of the file says that QuantiseAndMark fills m_headers, without qualification, so it has to name the bands it fills and say what happens to the dropped levels.

A test should build a kWords coder with one dropped level, put 9000 into a finest-level band, and expect QuantiseAndMark to return true and the kept levels to survive a round trip. A companion case should move the value into a kept band and still expect false. For a byte kind, I would check that a dropped cell has the same value before and after the call, and that the streams of the kept levels do not depend on what the dropped cells hold.

@@ -1,7 +1,8 @@
 /*
  * Codes the wavelet bands of one image plane with zero trees, as one arithmetic-coded run per
  * band. Each run is preceded by a header holding maximum, minimum and limit, and followed by a
- * three-byte marker. QuantiseAndMark must run before encoding: it fills m_headers, puts a root
+ * three-byte marker. QuantiseAndMark must run before encoding: it fills m_headers for the bands
+ * the stream carries and leaves the dropped levels as the transform wrote them. It also puts a root
  * value in each zero-tree top cell and the marker value in all its descendants, and EncodeBand
  * then skips the marked cells. DecodeLevel reads a level's bands, places the values, re-creates
  * marker cells from decoded roots and inverts the level.
@@ -31,6 +32,26 @@
 {
     return at >= 0 && static_cast<size_t>(at) + 3 <= data.size() &&
            std::memcmp(&data[static_cast<size_t>(at)], kMarker, 3) == 0;
+}
+
+// Word bands are not quantised: the limit is the largest magnitude, and a band above maxLimit
+// fails.
+bool MeasureWordBand(const ImagePlane& plane, const BandRegion& band, uint16_t maxLimit, BandHeader& header)
+{
+    int largest = 0;
+    int maximum = -30000;
+    int minimum = 30000;
+    for (int y = band.y; y < band.y + band.height; ++y) {
+        for (int x = band.x; x < band.x + band.width; ++x) {
+            const int v = plane.At(x, y);
+            largest = std::max(largest, std::abs(v));
+            maximum = std::max(maximum, v);
+            minimum = std::min(minimum, v);
+        }
+    }
+    header = {static_cast<int16_t>(maximum), static_cast<int16_t>(minimum),
+              static_cast<uint16_t>(std::min(largest, int{maxLimit}))};
+    return largest <= maxLimit;
 }
 
 void AppendHeader(std::vector<uint8_t>& out, const BandHeader& header)
@@ -117,26 +138,12 @@
             m_headers[e] = QuantiseBand(m_plane, band, limit, settings.thresholds[e]);
             return true;
         }
-        // Word bands are not quantised: the limit is the largest magnitude, and a band above
-        // kMaxWordLimit fails.
-        int largest = 0;
-        int maximum = -30000;
-        int minimum = 30000;
-        for (int y = band.y; y < band.y + band.height; ++y) {
-            for (int x = band.x; x < band.x + band.width; ++x) {
-                const int v = m_plane.At(x, y);
-                largest = std::max(largest, std::abs(v));
-                maximum = std::max(maximum, v);
-                minimum = std::min(minimum, v);
-            }
-        }
-        m_headers[e] = {static_cast<int16_t>(maximum), static_cast<int16_t>(minimum),
-                        static_cast<uint16_t>(std::min(largest, int{maxLimit}))};
-        return largest <= maxLimit;
+        return MeasureWordBand(m_plane, band, maxLimit, m_headers[e]);
     };
-    // Finest level first, then the low pass. Zero trees are marked only once every header is
-    // known, since a root takes its band's limit + 1.
-    for (int k = m_levels; k >= 1; --k) {
+    // Finest kept level first, then the low pass. Dropped levels are not coded, so they are not
+    // quantised and their values cannot fail the plane. Zero trees are marked only once these
+    // headers are known, since a root takes its band's limit + 1.
+    for (int k = KeptLevels(); k >= 1; --k) {
         for (int o = 0; o < 3; ++o) {
             if (!quantise(DetailRegion(k, o), EntryOf(k, o)))
                 return false;
@@ -151,7 +158,8 @@
 bool BandCoder::HasNonZeroDescendant(int x, int y, int k) const
 {
     // Generation g of cell (x, y) is the 2^g by 2^g block at (x << g, y << g), in the same
-    // orientation at level k + g; the walk stops at the last kept level.
+    // orientation at level k + g; the walk stops at the last kept level, since the dropped levels
+    // hold unquantised coefficients that the stream does not carry.
     for (int g = 1; k + g <= KeptLevels(); ++g) {
         const int size = 1 << g;
         for (int dy = 0; dy < size; ++dy) {
